tabOrderBeforeLoad spells out the same press-and-record steps twice, once for Tab and once for Backtab, and the Backtab half also carries its press count apart from the names it expects. Have those steps written once, and let both press counts follow from the expected names, so that the two directions cannot drift apart. The keys pressed and the focus order checked must stay the same.

The tab order test walks the focus in two directions. Each direction has its own loop with the same body: send a key to QApplication::focusWidget(), then append the objectName() of whichever widget has the focus afterwards. Only the key and the number of presses differ. The forward loop takes its count from expected.size(), but the backward loop uses a literal 2, while the two names it must match stand separately in the comparison after it. Anyone who extends the backward walk has to change both the number and the names, and any change to how a press is made or recorded has to be repeated in both loops.

I move the shared body into a private static function, FocusedAfterPressing, which takes the key and the number of presses and returns the names in order. The class already keeps a static helper, RunUntilAnswered, in its private section, so that is the natural home. It must not be a slot, because Qt Test runs private slots as test functions. The backward names get their own list, expectedBack, and its size gives the press count, just as expected already does for the forward walk.

I considered letting the helper take the expected list and run QCOMPARE itself. However, a failing QCOMPARE returns only from the function it stands in, so the test would carry on with the Backtab presses after the forward walk had already failed. Returning the names keeps both comparisons in the test function, where the first failure still ends it and the failure location still tells which direction went wrong.

The values work out the same as before. For the forward walk, expected holds thirteen names, so Tab is pressed thirteen times and the last recorded name should be ByteStrip, both now and with the helper. For the backward walk, the present loop presses Backtab twice and compares against PreviewText and SearchTextField. With the helper, expectedBack.size() is 2, so the same two presses are made and the same two names are compared. If a third name were appended to the backward expectation today, the loop would still press twice and the comparison would fail on length alone; with the count taken from the list, a third press follows automatically.

The order of the two walks matters, because the backward one starts from the widget where the forward one stops. The helper therefore reads focusWidget() afresh for every press and does not remember a widget between presses. It also keeps the present assumption that some widget has the focus: a null focusWidget() would be dereferenced in either version, so I state that condition in the helper's comment and leave the behaviour alone. The count is a qsizetype, which holds what size() returns without narrowing. No further case is needed, since the two existing comparisons already pin down the order in both directions.

@@ -296,18 +296,11 @@
             "ByteStrip",       "BitsField",   "DecField",   "CharField",       "HexField",
             "Int16Field",      "Int32Field",  "Int64Field", "SearchTypeCombo", "FromStartCheck",
             "SearchTextField", "PreviewText", "ByteStrip"};
-        QStringList forward;
-        for (int step = 0; step < expected.size(); ++step) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            forward << QApplication::focusWidget()->objectName();
-        }
+        const QStringList forward = FocusedAfterPressing(Qt::Key_Tab, expected.size());
         QCOMPARE(forward, expected);
-        QStringList backward;
-        for (int step = 0; step < 2; ++step) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-            backward << QApplication::focusWidget()->objectName();
-        }
-        QCOMPARE(backward, QStringList({"PreviewText", "SearchTextField"}));
+        const QStringList expectedBack = {"PreviewText", "SearchTextField"};
+        const QStringList backward = FocusedAfterPressing(Qt::Key_Backtab, expectedBack.size());
+        QCOMPARE(backward, expectedBack);
     }
 
     // In both rows the M sits in the 32nd of 64 cells. The second row fills the cells before it
@@ -384,6 +377,18 @@
     }
 
   private:
+    // Presses `key` the given number of times, each time on the widget that has the focus at that
+    // moment, and returns the object name of the focused widget after each press, in order. Some
+    // widget must have the focus before every press.
+    static QStringList FocusedAfterPressing(Qt::Key key, qsizetype presses) {
+        QStringList names;
+        for (qsizetype step = 0; step < presses; ++step) {
+            QTest::keyClick(QApplication::focusWidget(), key);
+            names << QApplication::focusWidget()->objectName();
+        }
+        return names;
+    }
+
     // The comma expression runs one round of pending turns before every check, until no queued
     // answer is left or 5000 ms have passed.
     static void RunUntilAnswered(const ModalAnswers& answers) {
